Word, PowerPoint and Excel documents are typed only by a part name in the first 20 sectors, which is 10 KiB with 512-byte sectors. A document that stores a large thumbnail or custom XML part ahead of its main folder is therefore not recognised as a document. When the archive opens with a package part such as `[Content_Types].xml` and its local headers give the member sizes, please find a main folder lying further in as well, within sensible limits on reading. Ordinary ZIP archives that merely contain a folder called `ppt` deep inside must not become documents through this.

`GetOffice2007Type` reads `kWindows` windows of `kWindowSectors` sectors from `m_u64CurrentSector` and looks for a part name behind a local or central header signature. That is five windows of four sectors, so the search covers bytes 0 to 10239 with 512-byte sectors. If no window gives a type, the function answers `kNone`. The order of members in a ZIP archive is free, so nothing guarantees that the main folder starts that early.

A concrete layout shows the gap. Take 512-byte sectors and an archive that opens with `[Content_Types].xml`, with 400 bytes of data and no extra field. The next header is at 30 + 19 + 400 = 449. It belongs to `docProps/thumbnail.jpeg`, whose name has 23 characters, with 20000 bytes of data, so the third header is at 449 + 30 + 23 + 20000 = 20502. If that third member is `word/document.xml`, the present scan stops about 10 KiB before it and returns `kNone`, provided the picture data holds no stray match.

The obvious remedy is a larger `kWindows`, but I don't want that. It would read more sectors for each archive that shows no document part and does not end in the present windows, and any fixed count only moves the limit. It would also widen the area in which a raw signature search can hit on member data, such as a ZIP file embedded in another one. The local headers already say where the next member starts, so following them costs one small read per member, however large the members are.

The shared `CFileBytes` reader could serve the same walk, and its bounds are attractive. However, it calls the scan's progress callback for every window it reads, and recognition is the wrong moment to report progress or to receive a cancel. `ReadSectors` on the context is what the window scan already uses, and it returns false on a failed read or without a device. I therefore stay with it and read only the sectors that hold one header and the start of its name.

`FollowMembers` starts at offset 0 of the current sector and checks for `kZipLocal` at each step. It takes the name length at 26, the extra length at 28 and the compressed size at 18, and adds them to the 30 fixed bytes. In the example it visits offsets 0, 449 and 20502. The last one is sector 40 with 22 bytes to skip, the name there starts with `word/`, and the answer becomes `FILE_TYPE_DOCX` instead of `kNone`.

Looking deeper also raises the risk of false positives, and this needs more care than the arithmetic. A user's archive may well hold a folder called `ppt` among other folders, and today it stays an ordinary ZIP if that folder lies beyond the scanned windows. I therefore let the walk go on only when the first member is a package part: `[Content_Types].xml`, or something under `_rels/`, `docProps/` or `customXml/`. An archive that starts with `readme.txt` and has `ppt/slides.txt` at offset 30000 gets `kNone` before and after, and costs one extra read.

The names deserve the same strictness. `ReturnFileType` matches bare prefixes, so `xlib.c` counts as a spreadsheet part. Its contract is public and other code may rely on it, so I leave it alone. The walk asks for `word/`, `ppt/` or `xl/` including the slash, and only then lets `ReturnFileType` choose the type. The comparison ignores case, and it uses the length from the header, capped at the 19 bytes that are read, so it does not run into the extra field.

Some writers set bit 3 of the general purpose flags and put the sizes in a descriptor after the data. The size in the local header is then normally zero, and adding it would lead into the member's own data, which could even be an embedded ZIP. The walk stops at such a member, after its name has been checked. A ZIP64 member stores 0xFFFFFFFF as its compressed size, which takes the offset past the document limit and ends the loop.

The walk needs two bounds. The first is the 134217727 bytes that `GetOFFICE2007FileBytesSize` already passes to `MeasureZipArchive`, because a part beyond that limit is of no use to the sizer. I give the number a name so that both places share it. The second is 64 members, so that an archive of many tiny files under `customXml/` cannot cause endless reads. The offset grows by at least 30 bytes per step, so the walk cannot loop back.

The exits of the window loop must also change. At present a failed read and an end-of-central-directory signature both use `break` and reach the final `return kNone`. If that final return becomes the call to `FollowMembers`, a `break` would start the walk in an archive that has already ended. Both exits therefore return `kNone` directly, and only a scan that has used all five windows goes on. A type found in the windows is still returned first, so documents recognised today get the same answer.

Headers do not respect sector borders. A header at offset 480 needs 49 bytes and ends at 529, so two sectors of 512 bytes have to be read. The sector count is rounded up from the skip plus those 49 bytes, which also works for the very small sector sizes that the function accepts. `IsFileTypeMatching` runs the signature tests on a context of its own, so a found `.docx` with this layout should now probably match its extension as well.

A test should build the archive from the example and expect `FILE_TYPE_DOCX`, with variants for `ppt/` and `xl/` and one whose third header crosses a sector border. The negative cases matter just as much: a first member that is no package part, a late `xlib.c`, and bit 3 set on the large member should each give `kNone`. An archive whose end record lies in the first windows, followed by another file's data, should also still give `kNone`.

@@ -1,9 +1,18 @@
 // ZIP-based Office documents: typed by the part names of their first
-// sectors, measured as ZIP archives.
+// sectors, or of the members that follow when the archive opens like a
+// document; measured as ZIP archives.
 #include "carving/CarveWalk.h"
 #include <strings.h>
 
 using namespace carve;
+
+// The most bytes a document is measured, or searched for its main folder.
+static constexpr u64 kMaxDocumentBytes = 134217727;
+// The most members FollowMembers visits.
+static constexpr int kMaxMembers = 64;
+// The fixed part of a local header, and the bytes of the name looked at
+// behind it (the longest name compared is "[Content_Types].xml").
+static constexpr int kLocalHeaderBytes = 30, kNameBytes = 19;
 
 EXTEND_NAME_TYPE CFileTypeJudge::IsOffice2007Type(const unsigned char* pBuf, int nLen) {
     if (TooShort(pBuf, nLen, 31)) return kNone;
@@ -44,13 +53,64 @@
     return kNone;
 }
 
+// A little-endian header field of nBytes bytes.
+static u64 HeaderField(const unsigned char* p, int nBytes) {
+    u64 u64Value = 0;
+    for (int i = nBytes - 1; i >= 0; --i) u64Value = (u64Value << 8) | p[i];
+    return u64Value;
+}
+
+// Whether the member name starts with one of the texts (case ignored).
+template <size_t N>
+static bool NameStartsWith(const char* szName, int nLen, const char* const (&starts)[N]) {
+    for (const char* szStart : starts) {
+        const int n = static_cast<int>(std::strlen(szStart));
+        if (nLen >= n && strncasecmp(szName, szStart, n) == 0) return true;
+    }
+    return false;
+}
+
+// Follows the local headers from the archive's start by their sizes, to a main folder that lies
+// behind large members. Only an archive that opens with a package part is followed, so that a
+// plain ZIP with a folder of such a name stays one.
+static EXTEND_NAME_TYPE FollowMembers(const CCarveContext& ctx) {
+    static const char* const kPackageParts[] = {"[Content_Types].xml", "_rels/", "docProps/",
+                                                "customXml/"};
+    static const char* const kMainFolders[] = {"word/", "ppt/", "xl/"};
+    const int nBps = ctx.m_nBytesPerSector;
+    std::vector<unsigned char> chunk;
+    u64 u64Off = 0;
+    for (int n = 0; n < kMaxMembers && u64Off < kMaxDocumentBytes; ++n) {
+        // The header may start anywhere in a sector and run into the next ones.
+        const int nSkip = static_cast<int>(u64Off % nBps);
+        const int nSectors = (nSkip + kLocalHeaderBytes + kNameBytes + nBps - 1) / nBps;
+        if (!ctx.ReadSectors(chunk, nSectors, ctx.m_u64CurrentSector + u64Off / nBps)) break;
+        const unsigned char* pHeader = chunk.data() + nSkip;
+        if (std::memcmp(pHeader, kZipLocal, 4) != 0) break;
+
+        const u64 u64NameLen = HeaderField(pHeader + 26, 2);
+        const char* szName = reinterpret_cast<const char*>(pHeader + kLocalHeaderBytes);
+        const int nName = static_cast<int>(Min(u64NameLen, kNameBytes));
+        if (n == 0 && !NameStartsWith(szName, nName, kPackageParts)) break;
+        if (NameStartsWith(szName, nName, kMainFolders))
+            return CFileTypeJudge::ReturnFileType(szName, nName);
+
+        // With flag bit 3 the sizes follow the data: the next header cannot be located.
+        if (HeaderField(pHeader + 6, 2) & 0x08) break;
+        u64Off += kLocalHeaderBytes + u64NameLen + HeaderField(pHeader + 28, 2) +
+                  HeaderField(pHeader + 18, 4);
+    }
+    return kNone;
+}
+
 EXTEND_NAME_TYPE CFileTypeJudge::GetOffice2007Type(const unsigned char* /*pBuf*/, int /*nLen*/) {
     CCarveContext& ctx = Ctx();
     const int nBps = ctx.m_nBytesPerSector;
     // Sector sizes outside 1 byte to 1 MiB are refused, which bounds the window buffer.
     if (nBps <= 0 || nBps > (1 << 20)) return kNone;
     // At most 5 windows of 4 sectors each are scanned from the current sector, so 20 sectors in
-    // all. With 512-byte sectors each window is 2048 bytes, behind a 4-byte carry slot.
+    // all. With 512-byte sectors each window is 2048 bytes, behind a 4-byte carry slot. Parts
+    // further on are left to FollowMembers.
     constexpr int kCarry = 4, kWindowSectors = 4, kWindows = 5;
     const int nWindowBytes = kWindowSectors * nBps;
     std::vector<unsigned char> work(kCarry + nWindowBytes);
@@ -60,7 +120,7 @@
         // Window w starts 4w sectors after the current one; a failed read ends the scan with
         // kNone.
         if (!ctx.ReadSectors(chunk, kWindowSectors, ctx.m_u64CurrentSector + kWindowSectors * w))
-            break;
+            return kNone;
         // The last bytes of the previous window go in front, so a signature
         // across the border is found.
         std::memcpy(work.data() + kCarry, chunk.data(), nWindowBytes);
@@ -79,18 +139,19 @@
         if (nType == kNone) nType = FindDocumentPart(pWin, nWinLen, nLimit, kZipCentral, 46, 48);
         if (nType != kNone) return nType;
         // The archive ends in this window: what follows is another file's.
-        if (nLimit < nWinLen) break;
+        if (nLimit < nWinLen) return kNone;
 
         // Copies the window's last four bytes into the carry slot in front of the next window.
         std::memcpy(work.data(), work.data() + kCarry + nWindowBytes - kCarry, kCarry);
         nCarried = kCarry;
     }
-    return kNone;
+    // The archive goes on behind the windows without having shown its type.
+    return FollowMembers(ctx);
 }
 
 unsigned long long CFileTypeJudge::GetOFFICE2007FileBytesSize(const unsigned char*, int) {
     // All the ZIP-based rows share this sizer, which measures the archive with the given limit.
-    return MeasureZipArchive(134217727);
+    return MeasureZipArchive(kMaxDocumentBytes);
 }
 
 // Registration.
